Double quotes in an Exec value only count when they open a word. `--title="My App"` is read as the two words `--title="My` and `App"`, and `"/opt/My App"/run` falls apart after the closing quote. An `env NAME="a b" program` line therefore points at the wrong word as its program. Double quotes should work wherever they stand in a word, so that touching quoted and plain text gives one word without the quotes. A double quote left open inside a word should make the value unreadable, as one at its start already does. Outside quotes, `\"` should stay as written.

The present `word()` decides once, from the first character after the blanks, which of two readings applies. If that character is a double quote, the word is whatever stands up to the closing quote. Otherwise the word runs to the next space or tab, and every character on the way is copied, double quotes included. No path combines the two readings, and that is the cause of the problem.

Take `/opt/app --title="My App"`. The second word begins with a hyphen, so the plain loop copies characters until the space and yields `--title="My`, with the quote still in the text. The next call starts at `App"`, which is plain again, and yields that with its stray quote. The author plainly means one argument, and the reader gets two broken ones.

The opposite order fails too. In `"/opt/My App"/run` the quoted branch stops at the closing quote at index 12 and leaves the position at 13, directly on the slash. That word is `/opt/My App`, and the following call reads `/run` as a separate word. No blank stands between the two, yet the reader behaves as if one did.

The consequence is worst behind `env`. With `env GREETING="hi there" /opt/tool`, the words are `env`, `GREETING="hi`, `there"` and `/opt/tool`. The assignment loop in `envProgram()` passes over words that contain an equals sign, so it stops at `there"`, and that word is probably then taken for the program. The autostart code also splits with `words()` and passes the result to `envProgram()`, so it meets the same mistake.

I want the rule a shell user expects: a word ends at a blank outside quotes or at the end of the value, and until then quoted and plain parts may follow one another in any order. That makes `word()` a loop over parts. Each turn looks at the current character and reads either a quoted part or a plain part, and both append to the same `raw` string.

I could instead repair the assignment loop in `envProgram()` by gluing words back together when one holds an open quote. That would be wrong, because the number and kind of blanks between the words is already lost by then, and an ordinary argument such as `--title="My App"` would stay broken. The split itself is at fault, so `word()` is where I fix it, and everything built on it benefits.

Reading a quoted part moves into a helper in the anonymous namespace, with the rules that apply today. A backslash makes the next character literal, so an escaped quote does not close the part, and a backslash that is the last character of the value is simply copied. The helper returns whether it found the closing quote. The tests expect `"/a \"q\" b"` to give `/a "q" b`, and the helper gives exactly that.

The plain part needs more care, because a quote now ends it. Today `\"` outside quotes is just two characters of the word, and the value escapes deliberately leave that pair alone. If the quote in it now opened a quoted part, a value that is readable today could swallow the rest of the line. So the plain helper copies a backslash together with a following quote or a following backslash, and keeps both characters. Treating the doubled backslash as a pair matters as well: in `\\"a b"` the second backslash belongs to the first, and the quote really does open a part.

I do not let a backslash protect a blank, and I do not drop backslashes outside quotes. `/opt/My\ App` splits at the space today and will still do so. Going further would change how Windows-style paths in plain words come out, and the problem at hand does not call for it. Single quotes also remain ordinary characters. An apostrophe in a plain path therefore cannot suddenly make a value unreadable.

An open quote has one established signal: `at` becomes `npos` and nothing is returned. I keep that and let it apply to a quote in the middle of a word too. This is a visible difference, since `/opt/app 5"` yields the words `/opt/app` and `5"` today and will yield nothing. I think it is right, because the declared contract of `words()` and `arguments()` already says that a value whose quotes do not close gives nothing. A guess at where the quote should have ended would be worse than no answer.

The `quoted` member becomes true as soon as any part of the word was quoted. For a word that is quoted from end to end nothing changes. A word such as `--title="My App"` now reports true where its first half reports false today. This also keeps the field code test sound: the joined raw text of `%"f"` is `%f`, but since part of it was quoted, `fieldCode` stays false. An unquoted `%f` contains no quote, so it is still recognised.

The check for a field code has to remain before the doubled percent signs are collapsed, because `%%f` must end as the text `%f` without being a code. I keep that order and move the collapsing loop into its own helper, so that `word()` reads as three steps: gather the parts, judge the raw text, and produce the final text. The helper works from left to right like the present loop, so `100%%` still becomes `100%`. It runs on the joined text, so two percent signs that meet across a quote count as a pair.

With the new lines, `/opt/app --title="My App"` gives `/opt/app` and `--title=My App`. The value `"/opt/My App"/run` gives the single word `/opt/My App/run`. The `env` line gives three words, the second being `GREETING=hi there`, so the assignment loop passes over it and stops at `/opt/tool`. No logic in `envProgram()` has to change for that, but I will note there that quotes are already undone when the words arrive. The opening comment should also say that touching parts make one word.

Tests should pin these three values, along with `""` as an empty quoted word and `a"b"c` as `abc`. They should also cover an open quote in the middle of a word giving nothing, `\"` outside quotes keeping both characters, and `%"f"` surviving as an argument. I also want to be sure the outer loop always advances. A plain part starts on a character that is neither blank nor quote and so consumes at least one character, while a quoted part consumes at least its opening quote.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a desktop entry file into its keys, and an Exec value into words and then into
  * the program it starts. keys() undoes the value escapes first; words() then splits such a value
- * by repeated calls of word(), which undoes the quoting. arguments() and program() both build on
+ * by repeated calls of word(), which undoes the quoting; quoted and plain parts that touch each
+ * other make one word. arguments() and program() both build on
  * those words, and program() goes through envProgram() when the first word is env and through
  * located() at the end. An empty optional means that no plain answer could be read.
  */
@@ -64,6 +65,49 @@
     // The code must be the whole word: %f counts, while --file=%f stays an ordinary argument and
     // %% is a literal percent sign.
     return word.size() == 2 && word[0] == '%' && word[1] != '%';
+}
+
+// What separates the words of an Exec value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Appends the quoted part whose opening quote is at `at` to `raw`, its escapes undone, and moves
+// `at` past the closing quote. False when the quote does not close.
+bool readQuotedPart(std::string_view execValue, std::size_t& at, std::string& raw) {
+    for (++at; at < execValue.size(); ++at) {
+        if (execValue[at] == '"') {
+            ++at;
+            return true;
+        }
+        // Inside quotes a backslash makes the next character literal, so an escaped quote does
+        // not close the part.
+        if (execValue[at] == '\\' && at + 1 < execValue.size()) ++at;
+        raw += execValue[at];
+    }
+    return false;
+}
+
+// Appends the plain part at `at` to `raw` and moves `at` to the blank or the quote that ends it.
+void readPlainPart(std::string_view execValue, std::size_t& at, std::string& raw) {
+    for (; at < execValue.size() && !isBlank(execValue[at]) && execValue[at] != '"'; ++at) {
+        // Outside quotes \" opens nothing and stays as written. Two backslashes are a pair of their
+        // own, so a quote after them does open a quoted part.
+        const bool pair = execValue[at] == '\\' && at + 1 < execValue.size() &&
+                          (execValue[at + 1] == '"' || execValue[at + 1] == '\\');
+        if (pair) raw += execValue[at++];
+        raw += execValue[at];
+    }
+}
+
+// Makes every %% a single percent sign, read from left to right.
+std::string withSinglePercents(std::string_view raw) {
+    std::string out;
+    for (std::size_t k = 0; k < raw.size(); ++k) {
+        out += raw[k];
+        if (raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%') ++k;
+    }
+    return out;
 }
 
 // An environment variable's name, as a shell would set it.
@@ -118,41 +162,27 @@
     }
     Word found;
     std::string raw;
-    if (execValue[i] == '"') {
+    // The word ends at a blank outside quotes or at the value's end. Until then quoted and plain
+    // parts may follow each other in any order: --title="My App" is one word, and so is
+    // "/opt/My App"/run.
+    while (i < execValue.size() && !isBlank(execValue[i])) {
+        if (execValue[i] != '"') {
+            readPlainPart(execValue, i, raw);
+            continue;
+        }
         found.quoted = true;
-        bool closed = false;
-        for (++i; i < execValue.size(); ++i) {
-            const char c = execValue[i];
-            if (c == '\\' && i + 1 < execValue.size()) {
-                // Inside quotes a backslash makes the next character literal, so an escaped quote
-                // does not close the word.
-                raw += execValue[++i];
-            } else if (c == '"') {
-                closed = true;
-                ++i;
-                break;
-            } else {
-                raw += c;
-            }
-        }
-        if (!closed) {
+        if (!readQuotedPart(execValue, i, raw)) {
             // npos tells a quote that did not close from the plain end of the value, where the
             // position equals the size; both return nothing.
             at = std::string_view::npos;
             return std::nullopt;
         }
-    } else {
-        for (; i < execValue.size() && execValue[i] != ' ' && execValue[i] != '\t'; ++i)
-            raw += execValue[i];
     }
     at = i;
     // Decided on the raw text, before %% is collapsed: %%f ends up as the text %f, yet is no field
     // code.
     found.fieldCode = !found.quoted && isFieldCode(raw);
-    for (std::size_t k = 0; k < raw.size(); ++k) {
-        found.text += raw[k];
-        if (raw[k] == '%' && k + 1 < raw.size() && raw[k + 1] == '%') ++k;
-    }
+    found.text = withSinglePercents(raw);
     return found;
 }
 
@@ -226,6 +256,7 @@
         else if (!shortFlags && flag != "--debug" && !flag.starts_with("--chdir="))
             return std::nullopt;
     }
+    // The quotes are undone by now: NAME="a b" is a single word here, with the text NAME=a b.
     for (; at < words.size() && words[at].text.find('=') != std::string::npos; ++at) {
         const std::string& assignment = words[at].text;
         const std::string_view name = std::string_view(assignment).substr(0, assignment.find('='));
